The registry query tests say little about whether an attribute is input, output, both or neither. An attribute's input flag is only ever expected to be false, so a query that always answered false would pass. The attribute list of a type is said to leave out internal attributes, but no check confirms it. For an index that names no attribute, only one of the texts is checked. Please have the tests pin down these directions for attributes and object types, inside and outside the registries, and confirm that the different queries agree with each other.

The direction of an attribute is one of the main things a host asks about, because it decides what the host may write and what it can read back. The interface answers the question in several ways: TarqAttributeIsInput, TarqAttributeIsOutput, the two flags of TarqGetAttributeInfo, and the index list of a type, which holds the input and output attributes. I want the tests to hold these answers to the same truth.

The weakest spot is the direct query. The one call to TarqAttributeIsInput in AttributeFields passes `count`, an index past the end, and expects false. That is a fair range check, but a function that returned false for every index would pass it too. An input flag needs at least one attribute for which the answer is true.

The list test has a similar hole. Its comment says that internal attributes are not counted, and the test makes sure that the reservoir has an internal attribute called "id". However, the index that `attribute` returns for it is thrown away, so nothing can look for it in the list. The checks after the second call only confirm that `max_vol` and `storage` are present.

Take a concrete case. Suppose the list wrongly held the index of "id". The call with the null buffer would count it, `visible` would be one larger, the second call would return the same number, and `max_vol` and `storage` would still be found. Those present checks therefore all succeed. Once the index is kept as `internal`, the search for it has to end at `all.end()`, and the same faulty list fails.

I also check the order of that list and the direction of its members. The interface promises index order, so `std::ranges::is_sorted` is a direct statement of the contract. Every listed index must also answer true to at least one of the two direction queries, because the list is defined as the input and output attributes of the type.

For TarqGetAttributeInfo, the starting values of the flags matter. Its results come back through references, so a flag that already holds the expected value proves nothing when the call forgets to write it. The new helper `expect_direction` therefore makes the call twice, once with the flags starting as false and once as true, and expects the same result both times. It also asks the two single queries, so one line in a test covers every way of asking about one index.

As an example, consider `max_vol`, which is registered as plain input. Today nothing near the range check asks for its direction. With `expect_direction(max_vol, true, false)`, TarqAttributeIsInput must give true and TarqAttributeIsOutput must give false. The info call must turn an input flag that starts as false into true, and an output flag that starts as true into false. An input query that is stuck at false, or an output query that is stuck at true, fails at least one of these.

The call at the end of AttributeFields shows the other gap. It hands over buffers for the type, name, second name, data type and both units, and then looks only at `emptied`, the type text. The interface promises empty texts and false flags for an index that names nothing. I check all six texts and all three flags for -1 and for `count`, the two indices just outside the range. The texts start as "untouched", so an empty text can only come from the call.

I considered repeating the long argument list of TarqGetAttributeInfo at each of these places. It takes six buffers and three flags, and each repeat would need its own refill before the call. A small struct with preset texts, filled by `attribute_info`, makes a fresh set of buffers each time and removes the risk that a leftover value hides a fault. Since the fixture then has members of its own, the comment claiming that it adds nothing has to change.

An attribute that is both input and output deserves its own case, because a comparison with a single kind would get both of its flags wrong. I register one on the reservoir in a separate test. It must not go into AttributeFields after `count` is taken, because a newly filed attribute would take the index that `count` holds and turn it into a valid one.

That separate test also walks the whole registry. For each index it compares the flags of the info call with the two single queries, without stating what the direction should be. It then goes through the object types, fetches each list and checks that every member names that type and has a direction. A type with an empty list is skipped, since there is nothing to fetch. The attribute with both directions has to turn up in one of these lists.

I do not compare the length of the lists with the number of attributes that have a direction. The "type" attribute of the gate is a plain output and still hidden from readers, and whether such attributes are listed would still have to be checked. What I do assert for it is the direction itself. Being hidden concerns reading, so `gate_type` must still answer as output, while `internal` answers as neither.

Object types have the same pair of flags. The present lines ask for the input flag of "reservoir", the output flag of "system", and the input flag at index 1000. I keep all three questions and ask for both flags at -1, at the type count and at 1000. The type count is the smallest index that must be refused, so it catches an off-by-one comparison that 1000 would miss. I do not state the output flag of "reservoir" or the input flag of "system", because nothing here settles them.

None of this changes the library, and no existing expectation is loosened. The new checks expect only what the interface documents or what the attribute shapes state. When one of them fails inside a loop, the trace gives the index or the type name, so the failing attribute can be found without a debugger.

@@ -9,19 +9,57 @@
 namespace {
 
 // Checks what the registry queries answer for object types, attribute fields and objects, both for
-// arguments that exist and for indices and names outside the registries. The fixture adds nothing
-// of its own: the tests take the handle `lib` and the helpers from AttributeTest. They first
-// obtain indices through attribute(), add() or TarqAddObject and then pass them to the query
-// functions. Bad arguments have several outcomes that callers must tell apart: false, -1, an empty
-// text, a null pointer or an exception with an exact text.
-class MetadataQueries : public AttributeTest {};
+// arguments that exist and for indices and names outside the registries. The tests take the handle
+// `lib` and most helpers from AttributeTest; the fixture adds only what is needed to ask for the
+// direction (input, output, both or neither) of an attribute. The tests first obtain indices
+// through attribute(), add() or TarqAddObject and then pass them to the query functions. Bad
+// arguments have several outcomes that callers must tell apart: false, -1, an empty text, a null
+// pointer or an exception with an exact text.
+class MetadataQueries : public AttributeTest {
+ protected:
+  // The results of one TarqGetAttributeInfo call. The texts start filled, so that an empty text
+  // can come only from the call.
+  struct AttributeInfo {
+    char type[256] = "untouched";
+    char name[256] = "untouched";
+    char second[256] = "untouched";
+    char data_type[256] = "untouched";
+    char x_unit[256] = "untouched";
+    char y_unit[256] = "untouched";
+    bool object_param = false;
+    bool input = false;
+    bool output = false;
+  };
+
+  // Asks for the attribute with all three flags set to `flags_before` when the call starts.
+  AttributeInfo attribute_info(int index, bool flags_before) {
+    AttributeInfo info;
+    info.object_param = info.input = info.output = flags_before;
+    TarqGetAttributeInfo(lib, index, info.type, info.object_param, info.name, info.second, info.data_type,
+                         info.x_unit, info.y_unit, info.input, info.output);
+    return info;
+  }
+
+  // Expects the same direction from the two single queries and from the flags of the info call.
+  // The flags are tried from both starting values: one that the call leaves alone fails once.
+  void expect_direction(int index, bool input, bool output) {
+    SCOPED_TRACE(fmt::format("attribute index {}", index));
+    EXPECT_EQ(TarqAttributeIsInput(lib, index), input);
+    EXPECT_EQ(TarqAttributeIsOutput(lib, index), output);
+    for (const bool flags_before : {false, true}) {
+      const AttributeInfo info = attribute_info(index, flags_before);
+      EXPECT_EQ(info.input, input);
+      EXPECT_EQ(info.output, output);
+    }
+  }
+};
 
 // The count argument works in both directions: it goes in as the room of the buffer and comes back
 // as the number of indices.
 TEST_F(MetadataQueries, AttributeIndexListsTakeTheCapacity) {
   const int max_vol = attribute("reservoir", "max_vol", shapes::kMaxVol);
   const int storage = attribute("reservoir", "storage", shapes::kStorage);
-  attribute("reservoir", "id", AttributeShape{"int", ATTRIBUTE_INTERNAL});
+  const int internal = attribute("reservoir", "id", AttributeShape{"int", ATTRIBUTE_INTERNAL});
   const int type = TarqGetObjectTypeIndex(lib, "reservoir");
   // With a null buffer the call gives the count and writes no list, so 99 here is just a number
   // larger than what is needed.
@@ -35,6 +73,12 @@
   EXPECT_EQ(n, visible);
   EXPECT_NE(std::ranges::find(all, max_vol), all.end());
   EXPECT_NE(std::ranges::find(all, storage), all.end());
+  // The list holds the input and output attributes in index order, and so not the internal one.
+  EXPECT_EQ(std::ranges::find(all, internal), all.end());
+  EXPECT_TRUE(std::ranges::is_sorted(all));
+  for (const int index : all) {
+    EXPECT_TRUE(TarqAttributeIsInput(lib, index) || TarqAttributeIsOutput(lib, index)) << index;
+  }
   int first = -1;
   // With less room than there are attributes the list is cut, not refused: room 1 gives one index,
   // the first of the full list.
@@ -82,6 +126,12 @@
   EXPECT_EQ(TarqGetAttributeName(lib, count), nullptr);
   EXPECT_EQ(lib->GetAttributeName(static_cast<size_t>(count)), "");
   EXPECT_FALSE(TarqAttributeIsInput(lib, count));
+  // The direction comes from the registration alone; the data type has no part in it.
+  expect_direction(max_vol, true, false);
+  expect_direction(curve, true, false);
+  expect_direction(text, true, false);
+  expect_direction(storage, false, true);
+  expect_direction(internal, false, false);
 
   char unit[100];
   TarqGetAttributeXunit(lib, storage, unit);
@@ -118,6 +168,47 @@
   std::strcpy(emptied, "untouched");
   TarqGetAttributeXunit(nullptr, storage, emptied);
   EXPECT_STREQ(emptied, "");
+  // Just outside either end of the registry every text is emptied, not only the type, and every
+  // flag is cleared.
+  for (const int outside : {-1, count}) {
+    SCOPED_TRACE(fmt::format("outside index {}", outside));
+    const AttributeInfo info = attribute_info(outside, true);
+    for (const char* written : {info.type, info.name, info.second, info.data_type, info.x_unit, info.y_unit}) {
+      EXPECT_STREQ(written, "");
+    }
+    EXPECT_FALSE(info.object_param);
+    expect_direction(outside, false, false);
+  }
+}
+
+TEST_F(MetadataQueries, AttributeDirectionsAgreeBetweenTheQueries) {
+  // An attribute may have both directions at once; then both flags are true.
+  const int both = attribute("reservoir", "both_directions", AttributeShape{"double", ATTRIBUTE_INPUT_OUTPUT});
+  expect_direction(both, true, true);
+  // Whatever direction an attribute has, the info call must tell the same as the single queries.
+  const int count = TarqGetAttributeCount(lib);
+  for (int index = 0; index < count; ++index) {
+    expect_direction(index, TarqAttributeIsInput(lib, index), TarqAttributeIsOutput(lib, index));
+  }
+  // The list of a type holds attributes of that type only, each with a direction.
+  bool both_listed = false;
+  const int types = TarqGetObjectTypeCount(lib);
+  for (int type = 0; type < types; ++type) {
+    const std::string type_name = TarqGetObjectTypeName(lib, type);
+    SCOPED_TRACE(type_name);
+    int n = 1;
+    ASSERT_TRUE(TarqGetObjectTypeAttributeIndices(lib, type, n, nullptr));
+    if (n == 0) continue;  // nothing to fetch for this type
+    std::vector<int> listed(static_cast<size_t>(n));
+    ASSERT_TRUE(TarqGetObjectTypeAttributeIndices(lib, type, n, listed.data()));
+    for (const int index : listed) {
+      const AttributeInfo info = attribute_info(index, false);
+      EXPECT_EQ(info.type, type_name);
+      EXPECT_TRUE(info.input || info.output) << info.name;
+      if (index == both) both_listed = true;
+    }
+  }
+  EXPECT_TRUE(both_listed);
 }
 
 TEST_F(MetadataQueries, AttributeIndexLookupsThrowForUnknownNames) {
@@ -178,8 +269,13 @@
   EXPECT_STREQ(TarqGetObjectTypeName(lib, TarqGetObjectTypeCount(lib)), "");
   EXPECT_TRUE(TarqGetObjectTypeIsInput(lib, TarqGetObjectTypeIndex(lib, "reservoir")));
   EXPECT_TRUE(TarqGetObjectTypeIsOutput(lib, TarqGetObjectTypeIndex(lib, "system")));
-  // An index far outside the type list answers false instead of throwing.
-  EXPECT_FALSE(TarqGetObjectTypeIsInput(lib, 1000));
+  // An index outside the type list has no direction: both queries answer false instead of
+  // throwing, just outside either end as well as far outside.
+  for (const int outside : {-1, TarqGetObjectTypeCount(lib), 1000}) {
+    SCOPED_TRACE(fmt::format("object type index {}", outside));
+    EXPECT_FALSE(TarqGetObjectTypeIsInput(lib, outside));
+    EXPECT_FALSE(TarqGetObjectTypeIsOutput(lib, outside));
+  }
 }
 
 }  // namespace
@@ -192,6 +288,10 @@
   // is not the sole ground for hiding.
   const int gate_type = attribute("gate", "type", AttributeShape{"int", ATTRIBUTE_OUTPUT});
   const int max_vol = attribute("reservoir", "max_vol", shapes::kMaxVol);
+  // Being hidden does not change the direction: the gate's type still answers as an output, while
+  // the internal attribute has no direction at all.
+  expect_direction(gate_type, false, true);
+  expect_direction(internal, false, false);
   for (const int hidden : {internal, gate_type}) {
     EXPECT_FALSE(TarqCheckAttributeToGet(lib, hidden, false));
     EXPECT_TRUE(TarqCheckAttributeToGet(lib, hidden, true));
